When any one object moves, settles or is destroyed, the closing step of the broadphase checks every pair in the pair cache for leaves that have parted. Destroying a proxy also searches the whole cache for that proxy's pairs. In a large, mostly quiet world this cost follows the total number of pairs instead of what changed.

The broadphase's own pair removal should cost only in proportion to the proxies that changed and the pairs they take part in. The same pairs must leave in the same step as today. The order of the remaining pairs in the cache may differ.

The closing step in `calculateOverlappingPairs` decides with one flag, `needsCleanup`, whether to look for parted pairs. If the flag is set, the loop visits the whole array from `getOverlappingPairArray`, casts both proxies of each pair and tests their leaves with `Intersect`. The flag is only a yes or no for the whole world, so a single moved leaf costs as much as a thousand moved leaves.

The flag is also set very easily. `setAabb` sets it whenever a leaf really changed, the resting loop sets it for each proxy that comes to rest, and `destroyProxy` sets it too. In a running game some object does one of these things in nearly every step, so the quiet step that the flag is meant to serve is probably rare.

`destroyProxy` has the same weakness in another place. It calls `removeOverlappingPairsContainingProxy`, which has only the proxy to go by and therefore has to search the cache for its pairs. A proxy without a single pair still pays for that search, and the flag set afterwards makes the next step walk the array once more. That second walk finds nothing on account of the destroyed proxy, because its pairs are already gone and no other leaf changed.

The missing piece is a way to get from a proxy to its pairs. A pair can part only if one of its two leaves changes, so it is enough to test the pairs of the proxies whose leaves changed. I give each `Proxy` an array of partners, and each entry holds the other proxy and the index of the matching entry in that proxy's array. With that index, one entry can be removed from both arrays in constant time, even when a big sensor has hundreds of partners.

A smaller solution would be a flag on each proxy and the same walk over the array, skipping pairs whose proxies are both unflagged. That saves the `Intersect` calls, but it still loads both proxies of every pair, and that memory traffic is probably most of the cost. It would also do nothing for `destroyProxy`. Storing the position of each pair in the cache array is no better, because removing a pair moves the last one into the hole and would make the stored position wrong. Links between proxies do not depend on where the cache keeps a pair.

The links have to be made exactly when a pair is made. `PairSearch::Process` calls `addOverlappingPair` for every leaf it meets except the searching proxy's own, and that includes pairs that exist already and pairs that the cache's filter refuses. I compare the size of the pair array before and after the call and link the two proxies only if it grew. This needs no second hash lookup, and it treats a repeated pair and a refused pair correctly without knowing which of the two it was.

I also need to know which proxies changed, and the class header has no list for that. The stage lists already give me one. `createProxy` puts a new proxy into the list of `stageCurrent`, and `setAabb` calls `Stamp` before its early return, which should bring the proxy into the same list. So before `stageCurrent` advances, that list holds the proxies set since the last step. A `leafMoved` flag on the proxy separates those whose leaf changed from those that stayed within their padding, since `setAabb` returns early for the latter.

A new proxy does not need the flag. Its pairs are found with the leaf it has just received, so they all meet at that moment. If a partner moves away later in the same step, the partner carries the flag and finds the pair from its own side. A proxy that comes to rest does not need the flag either, because the resting loop can test its partners directly after `update` has given the leaf its exact bounds.

The order of the tests within the step needs some care. Suppose two proxies come to rest in the same step and their padded leaves meet, but their exact bounds do not. The first one shrinks and still meets the padded leaf of the second, so the pair stays for the moment. Then the second shrinks, tests its own partners and drops the pair. In general, whichever leaf changes last sees the final bounds of both, so the closing step leaves no parted pair behind.

Here is an example with numbers. A spans 0 to 1 on each axis, B spans 0.5 to 1.5, and 1000 other pairs are at rest. A jumps to 5 to 6. Under the present lines the flag is set and the loop tests 1001 pairs to remove one. Under the new lines the step finds A flagged in the current list, tests its single partner and removes the pair. Destroying a proxy without partners now removes nothing and searches nothing, whereas today it searches the cache and causes another full walk in the next step.

The index upkeep is the part most easily written wrong, so I trace it too. Let A have the partners B and C, in that order, so that C's only entry points back to index 1 of A. `DropParted` goes from the last index down, keeps C and then drops B at index 0. `Forget` moves C's entry from index 1 to index 0 and writes 0 into the back index that C holds. Going downwards is right, because the entry that fills a hole has already been tested. `LinksAgree` checks this relation in both directions under `btAssert`, and only for proxies that the step or `destroyProxy` handles anyway.

Two assumptions concern code outside this class. The links are complete only if nobody else adds pairs to the cache, which is how Bullet is normally used but still has to be checked in the physics world. If other code removes a pair, a stale entry remains. It does no harm, because the hashed cache ignores a request to remove a pair it does not hold, and the entry goes when the leaves part or one of the proxies is destroyed.

What a caller can notice is the order of the pairs. Today parted pairs are removed in array order, and now they are removed proxy by proxy. Each removal fills its hole with the last pair, so the survivors can end up in other positions. The result is still determined by the sequence of calls. Bullet's own collision world probably makes a cleaning pass over the cache before it destroys a proxy, and this change does not touch that pass.

A test should compare the set of pairs and not their order. It should cover a jump away from one of several partners, two proxies that part only when both come to rest, and a proxy destroyed while it has partners that move afterwards. It should also cover a proxy that is created and moved away within one step, and a pair that parts and then meets again. After each step, every remaining pair must have leaves that meet, and no pair may name a destroyed proxy. A debug build runs the link check during the same cases.

@@ -3,7 +3,9 @@
  * and layer slot. A new or moved proxy updates its leaf, then searches the trees its kind and mask
  * allow and adds each overlap to the shared pair cache. calculateOverlappingPairs closes the step:
  * it tidies changed trees, gives proxies that stopped moving their exact bounds, and drops pairs
- * whose leaves no longer meet. Bit masks of occupied and changed slots let these loops skip the
+ * whose leaves no longer meet. Each proxy knows the partners it has pairs with, so dropping pairs
+ * looks only at proxies whose leaf changed or that are destroyed, never at the whole cache.
+ * Bit masks of occupied and changed slots let these loops skip the
  * other trees. Ray and box queries walk the same trees but ignore layer masks, leaving that
  * filtering to their callbacks.
  */
@@ -35,9 +37,104 @@
         // head of the right list.
         int stage = 0;
         Proxy* links[2] = {nullptr, nullptr};
+
+        // One end of a cached pair. The other end is the entry at index back in the partners of
+        // the named proxy, and its own back leads here again, so both ends can be removed without
+        // a search.
+        struct Partner
+        {
+            Proxy* proxy;
+            int back;
+        };
+        // The proxies this one shares a pair with, in no particular order. PairSearch adds to it
+        // and DropPair takes away. If other code removes a pair from the cache, its entry stays
+        // behind until the leaves part or a proxy is destroyed, which does no harm: the cache
+        // ignores the removal of a pair it does not hold.
+        btAlignedObjectArray<Partner> partners;
+        // Set when setAabb changes the leaf and cleared when the step closes. Until then the proxy
+        // is in the list of the current stage, where calculateOverlappingPairs looks for it.
+        bool leafMoved = false;
+
+        static void Link(Proxy& a, Proxy& b);
+        void Forget(int index);
+        void DropPair(int index, btHashedOverlappingPairCache& cache, btDispatcher* dispatcher);
+        void DropParted(btHashedOverlappingPairCache& cache, btDispatcher* dispatcher);
+        void DropAll(btHashedOverlappingPairCache& cache, btDispatcher* dispatcher);
+        bool LinksAgree() const;
     };
 
-    // Adds a pair for every leaf the searched proxy's bounds meet.
+    // Call it once for each pair that enters the cache. Both sizes are read first, as they are the
+    // indices the two new entries will get.
+    void LayeredBroadphase::Proxy::Link(Proxy& a, Proxy& b)
+    {
+        const int indexInA = a.partners.size();
+        const int indexInB = b.partners.size();
+        a.partners.push_back(Partner{&b, indexInB});
+        b.partners.push_back(Partner{&a, indexInA});
+    }
+
+    // Removes one end of a pair by moving the last entry into its place. The partner of the moved
+    // entry must then learn the new index. For example, with entries 0 to 3, forgetting 1 moves
+    // entry 3 to index 1 and writes 1 into the back index that pointed to 3.
+    void LayeredBroadphase::Proxy::Forget(int index)
+    {
+        const int last = partners.size() - 1;
+        if (index != last)
+        {
+            partners[index] = partners[last];
+            const Partner& moved = partners[index];
+            moved.proxy->partners[moved.back].back = index;
+        }
+        partners.pop_back();
+    }
+
+    // Takes the pair out of the cache and out of both proxies. Forgetting the far end changes no
+    // index on this side, so index is still right for the second Forget.
+    void LayeredBroadphase::Proxy::DropPair(int index, btHashedOverlappingPairCache& cache, btDispatcher* dispatcher)
+    {
+        const Partner partner = partners[index];
+        cache.removeOverlappingPair(this, partner.proxy, dispatcher);
+        partner.proxy->Forget(partner.back);
+        Forget(index);
+    }
+
+    // Drops the pairs whose leaves no longer meet. It goes from the last entry down, so the entry
+    // that fills a hole is always one that was tested before.
+    void LayeredBroadphase::Proxy::DropParted(btHashedOverlappingPairCache& cache, btDispatcher* dispatcher)
+    {
+        btAssert(LinksAgree());
+        for (int i = partners.size() - 1; i >= 0; --i)
+        {
+            if (!Intersect(leaf->volume, partners[i].proxy->leaf->volume))
+                DropPair(i, cache, dispatcher);
+        }
+    }
+
+    // Does not read the leaf, so it also works after Remove.
+    void LayeredBroadphase::Proxy::DropAll(btHashedOverlappingPairCache& cache, btDispatcher* dispatcher)
+    {
+        btAssert(LinksAgree());
+        while (partners.size() > 0)
+            DropPair(partners.size() - 1, cache, dispatcher);
+    }
+
+    // For assertions: whether the far end of every entry exists and leads back to that entry.
+    bool LayeredBroadphase::Proxy::LinksAgree() const
+    {
+        for (int i = 0; i < partners.size(); ++i)
+        {
+            const int back = partners[i].back;
+            const btAlignedObjectArray<Partner>& theirs = partners[i].proxy->partners;
+            if (back < 0 || back >= theirs.size())
+                return false;
+            if (theirs[back].proxy != this || theirs[back].back != i)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a pair for every leaf the searched proxy's bounds meet, and links the two proxies of
+    // each pair that is new.
     struct LayeredBroadphase::PairSearch : btDbvt::ICollide
     {
         PairSearch(LayeredBroadphase& owner, Proxy& self) : Owner(owner), Self(self) {}
@@ -47,8 +144,14 @@
             // The searching proxy is already in a tree, so when its own kind and layer are
             // searched it meets its own leaf and must skip it.
             auto* other = static_cast<Proxy*>(leaf->data);
-            if (other != &Self)
-                Owner.pairs.addOverlappingPair(&Self, other);
+            if (other == &Self)
+                return;
+            // The cache refuses pairs its filter rejects and returns the old pair when it has one
+            // already. Only a pair that made the array longer is new and needs a link.
+            const int before = Owner.pairs.getOverlappingPairArray().size();
+            Owner.pairs.addOverlappingPair(&Self, other);
+            if (Owner.pairs.getOverlappingPairArray().size() > before)
+                Proxy::Link(Self, *other);
         }
         LayeredBroadphase& Owner;
         Proxy& Self;
@@ -155,6 +258,8 @@
     {
         btDbvt& tree = TreeOf(proxy);
         tree.remove(proxy.leaf);
+        // DropParted reads the leaves of all partners, so the caller has to drop the pairs of this
+        // proxy before the step closes.
         proxy.leaf = nullptr;
         // The occupied bit goes only with the last leaf, since other proxies may share the tree.
         if (tree.empty())
@@ -198,7 +303,8 @@
         proxy->stage = stageCurrent;
         ListAppend(proxy, stages[static_cast<size_t>(stageCurrent)]);
         // The leaf must exist before FindPairs reads its volume. It starts with exact bounds;
-        // padding comes with the first move out of them.
+        // padding comes with the first move out of them. leafMoved stays false, because every pair
+        // found here meets the leaf as it is now.
         Insert(*proxy, btDbvtVolume::FromMM(aabbMin, aabbMax));
         FindPairs(*proxy);
         return proxy;
@@ -209,12 +315,12 @@
         auto* proxy = static_cast<Proxy*>(absproxy);
         Remove(*proxy);
         ListRemove(proxy, stages[static_cast<size_t>(proxy->stage)]);
-        // The cached pairs hold plain pointers to the proxy, so they have to go before it is
-        // deleted.
-        pairs.removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        // The cached pairs and the partners hold plain pointers to the proxy, so they have to go
+        // before it is deleted. No other leaf changes here, so the closing step has nothing more
+        // to check on account of this proxy.
+        proxy->DropAll(pairs, dispatcher);
         delete proxy;
         --proxyCount;
-        needsCleanup = true;
     }
 
     void LayeredBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax, btDispatcher*)
@@ -241,6 +347,9 @@
         if (!moved)
             return;
         changed[static_cast<size_t>(proxy->kind)] |= uint64_t{1} << proxy->slot;
+        // Old pairs are not tested here, since a partner may still move in this step. The flag
+        // has calculateOverlappingPairs test them once all leaves are in place.
+        proxy->leafMoved = true;
         needsCleanup = true;
         FindPairs(*proxy);
     }
@@ -317,6 +426,24 @@
                 trees[static_cast<size_t>(kind)][static_cast<size_t>(std::countr_zero(left))].optimizeIncremental(1);
             changed[static_cast<size_t>(kind)] = 0;
         }
+        // Every pair whose leaves parted goes in this step. btDbvtBroadphase checks a tenth of its
+        // pairs per step, or all of them after a step that found many overlaps, as any crowd does
+        // there. A pair can part only when one of its leaves changes, so it is enough to test the
+        // partners of the proxies that moved, here, and of those that come to rest, below. When
+        // both leaves of a pair change, the test after the later change decides.
+        if (needsCleanup)
+        {
+            // setAabb stamps each proxy it moves, so all of them are in the list of the current
+            // stage. The list also holds new proxies and those that stayed within their padding.
+            for (Proxy* proxy = stages[static_cast<size_t>(stageCurrent)]; proxy != nullptr; proxy = proxy->links[1])
+            {
+                if (!proxy->leafMoved)
+                    continue;
+                proxy->leafMoved = false;
+                proxy->DropParted(pairs, dispatcher);
+            }
+        }
+        needsCleanup = false;
         // Proxies nobody moved for a step rest with their exact bounds, as btDbvtBroadphase moves
         // them to its set of fixed leaves.
         stageCurrent = (stageCurrent + 1) % Resting;
@@ -330,28 +457,11 @@
             btDbvtVolume exact = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
             TreeOf(*proxy).update(proxy->leaf, exact);
             proxy->stage = Resting;
-            needsCleanup = true;
+            // The leaf may just have shrunk away from a partner. A partner that shrinks later in
+            // this loop tests the pair again from its side.
+            proxy->DropParted(pairs, dispatcher);
             proxy = next;
         }
-        // Every pair whose leaves parted goes now. btDbvtBroadphase checks a tenth of its pairs per
-        // step, or all of them after a step that found many overlaps, as any crowd does there.
-        btBroadphasePairArray& array = pairs.getOverlappingPairArray();
-        // Pairs can part only when a leaf changes, so a step in which none did skips the walk over
-        // the whole pair array.
-        if (needsCleanup)
-        {
-            for (int i = 0; i < array.size();)
-            {
-                btBroadphasePair& pair = array[i];
-                auto* a = static_cast<Proxy*>(pair.m_pProxy0);
-                auto* b = static_cast<Proxy*>(pair.m_pProxy1);
-                if (Intersect(a->leaf->volume, b->leaf->volume))
-                    ++i;
-                else
-                    pairs.removeOverlappingPair(a, b, dispatcher);  // the last pair moves into i
-            }
-        }
-        needsCleanup = false;
     }
 
     void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const
